Images in an /Indexed colour space are passed over by the image pass today, so a scan or photo stored with an 8-bit palette keeps its full size whatever quality level is chosen. They should be offered to the image callback as ordinary grey or RGB pixels when the palette's base is a space we already accept. If the JPEG is kept, the image must no longer refer to the palette. Images whose palette is incomplete or unreadable should stay untouched. Palette images then face the same oversized-data check as others, so overlong data ends the run.

The gap sits in `colourSpaceOf`. It accepts the names /DeviceRGB and /DeviceGray, and after that only an array of exactly two items whose first is /ICCBased. An /Indexed space is an array of four items: the name, the base space, the highest index and the lookup table. It therefore always falls into the `std::nullopt` return. No colour space means no candidate, and the image never reaches the callback.

Take an image of 1000 by 800 pixels with `[/Indexed /DeviceRGB 255 <768 bytes>]`. At present `getArrayNItems()` gives 4, the test against 2 fails and the image is left as it is. I want its 800,000 indices decoded, turned into 2,400,000 bytes of RGB and handed to the callback with a component count of 3. That is the form the callback's contract already describes: 8-bit grey or RGB with packed rows. Nothing on the other side of the interface has to learn about palettes.

One number currently does two jobs. `components` sizes the decode through `expected`, is compared with the JPEG frame header, and is also what the callback receives. For an indexed image these differ, because the stream holds one sample per pixel while the colours have one or three. I keep `components` as the number of colour channels and add `samples()` to `ColourSpace`, which answers 1 when a palette is present and `components` otherwise. The decode size and the frame comparison use `samples()`, and the callback keeps `components`.

The existing recognition of device and ICC spaces is just what I need for the base of a palette, so it becomes `baseSpaceOf`, and `colourSpaceOf` sits above it. A four-item /Indexed array has its second item checked by `baseSpaceOf`, and everything else goes straight through. A palette over CMYK, Lab or a spot colour is refused by the same rule that refuses those spaces on their own. The /Range test also carries over, which matters because palette bytes are spread over the range of the base space.

I do not make the function recursive. The PDF format forbids an /Indexed base inside /Indexed, and a file that nests them anyway should simply not be recognised. With two separate functions, an inner /Indexed array reaches `baseSpaceOf`, fails its two-item test and costs only that image its re-encoding.

The lookup table may be a string or a stream. A stream needs the same treatment as an ICC profile: a capped decode, quiet warnings, and a refusal when nothing usable comes out. I move that sequence into `sideStreamBytes` with the limit as a parameter, so the profile path keeps its flags and its conditions. The palette gets its own small limit of 4096 bytes. A full RGB table needs 768, so there is room for padding, and anything beyond the limit is refused.

A table has to cover each index up to the highest one. With a highest index of 255 over RGB, a table of 768 bytes passes and one of 700 does not. I could fill the missing entries with black, but viewers may well disagree about such files, and writing our guess into the pixels would make it permanent. Leaving the image alone is the safe answer. Extra bytes after the last needed entry are harmless, and writers may count a line ending there, so they are cut off.

The opposite case is an index above the highest one. The format says an out-of-range value is moved to the nearest valid one, so such an index takes the colour of the last entry. I settle this once, when the table is read, by repeating the last entry until there are 256 of them. With a highest index of 1 and the colours 000000 and FF0000, the table grows from 6 bytes to 768, and a stray index 5 reads FF0000. Any byte value then has an entry, so `expandIndices` needs no clamp in its loop.

Expansion runs only after the decode has succeeded and the byte count equals `expected`. For an image without a palette, `colours` is a reference to the decoded bytes themselves, so that path makes no copy and passes the same data and length as before. For a palette image both buffers are alive during the callback, which means at most four bytes per pixel with an RGB base. An RGB image of the same dimensions already takes three, so I accept the extra byte rather than add a way to release `ImageBuffer` early.

The replacement needs one further step. The new stream is a JPEG of real colours, but the dictionary would still say /Indexed, and a viewer would look up every grey or RGB sample in the palette. So /ColorSpace is set to the second item of the old array, the base space. When that base is an ICC array, the image keeps pointing at the same profile, which is also the one the callback received. This happens only once the JPEG is being written, so a refused or larger result leaves the palette in place.

I considered keeping the image indexed and asking the callback for a smaller indexed version. That would need a new answer format in the C interface, and resampling indices makes no sense, because the average of two index numbers is not the average of two colours. Expanding to the base space is the only route that fits a callback returning JPEG. Line art with few colours may compress badly this way, but the pass keeps the JPEG only when it is smaller, so such images will often stay as they are.

One consequence reaches callers. `ImageBuffer` ends the run as damaged when a stream delivers more bytes than its dimensions allow, and palette images now go through it. A document with an overlong indexed image, which passes today because that image is never decoded, will then be refused. This matches how grey and RGB images are treated, and the interface lists oversized image data under `MIRL_PDF_INVALID`. I prefer one rule to a quiet exception for palettes.

I count on the depth check elsewhere admitting only 8-bit samples, and it should be confirmed that this holds for indexed images as well. If it does, packed 1-, 2- and 4-bit indices stay out, one byte is one index, and the dictionary needs no new depth after replacement. Colour-key masks and /Decode arrays on indexed images refer to index values, so they must also keep an image out. That is probably already so, and a test should make sure of it.

Tests should pin down the pixels the callback sees: a two-by-two image over a small RGB palette, with one index past the highest, compared byte by byte. The same belongs with a grey base, an ICC base and a table stored as a stream. After an accepted JPEG, /ColorSpace must be the base space. A table that is one byte short must leave the image unchanged, and the callback must not be called for it. A plain RGB image should still arrive with its decoded bytes unaltered.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelo::native::pdf {
 namespace {
@@ -28,6 +30,11 @@
 struct ColourSpace {
     int components = 0;
     std::string profile;  // empty for the device spaces
+    // The colours of an /Indexed space, 256 entries of `components` bytes; empty when samples are colours.
+    std::string palette;
+
+    // Samples stored per pixel: an indexed image holds one index, whatever its base space has.
+    int samples() const { return palette.empty() ? components : 1; }
 };
 
 bool hasUnitRange(QPDFObjectHandle range, int components) {
@@ -40,9 +47,24 @@
     return true;
 }
 
-std::optional<ColourSpace> colourSpaceOf(QPDFObjectHandle space) {
-    if (isName(space, "/DeviceRGB")) return ColourSpace{3, {}};
-    if (isName(space, "/DeviceGray")) return ColourSpace{1, {}};
+constexpr std::size_t paletteEntries = 256;
+// Decoded bytes of one palette stream: a full RGB table takes 768, the rest is room for padding.
+constexpr std::uint64_t maxPaletteBytes = 4096;
+
+// The decoded bytes of a stream that a colour space refers to, or nothing when it is unusable.
+std::optional<std::string> sideStreamBytes(QPDFObjectHandle stream, std::uint64_t limit) {
+    BoundedBytes collected(limit);
+    bool attempted = false;
+    // A profile or palette that does not decode only costs this image its re-encoding, so its warnings stay quiet.
+    const bool decoded = stream.pipeStreamData(&collected, &attempted, 0, qpdf_dl_generalized, true, false);
+    if (!decoded || !attempted || collected.overflowed() || collected.bytes().empty()) return std::nullopt;
+    return collected.bytes();
+}
+
+// The spaces whose samples are colours: the device spaces and ICC profiles, alone or as the base of a palette.
+std::optional<ColourSpace> baseSpaceOf(QPDFObjectHandle space) {
+    if (isName(space, "/DeviceRGB")) return ColourSpace{3, {}, {}};
+    if (isName(space, "/DeviceGray")) return ColourSpace{1, {}, {}};
     if (!space.isArray() || space.getArrayNItems() != 2 || !isName(space.getArrayItem(0), "/ICCBased"))
         return std::nullopt;
     QPDFObjectHandle profileStream = space.getArrayItem(1);
@@ -52,12 +74,46 @@
     if (!n.isInteger() || (n.getIntValue() != 1 && n.getIntValue() != 3)) return std::nullopt;
     const int components = static_cast<int>(n.getIntValue());
     if (!hasUnitRange(dictionary.getKey("/Range"), components)) return std::nullopt;
-    BoundedBytes profile(maxProfileBytes);
-    bool attempted = false;
-    // A profile that does not decode only costs this image its re-encoding, so its warnings stay quiet.
-    const bool decoded = profileStream.pipeStreamData(&profile, &attempted, 0, qpdf_dl_generalized, true, false);
-    if (!decoded || !attempted || profile.overflowed() || profile.bytes().empty()) return std::nullopt;
-    return ColourSpace{components, profile.bytes()};
+    auto profile = sideStreamBytes(profileStream, maxProfileBytes);
+    if (!profile) return std::nullopt;
+    return ColourSpace{components, std::move(*profile), {}};
+}
+
+// The lookup table of [/Indexed base highest lookup], filled up to one entry for every possible byte.
+std::optional<std::string> paletteOf(QPDFObjectHandle space, int components) {
+    QPDFObjectHandle highest = space.getArrayItem(2);
+    if (!highest.isInteger() || highest.getIntValue() < 0 || highest.getIntValue() > 255) return std::nullopt;
+    const auto entryBytes = static_cast<std::size_t>(components);
+    const std::size_t needed = static_cast<std::size_t>(highest.getIntValue() + 1) * entryBytes;
+
+    QPDFObjectHandle lookup = space.getArrayItem(3);
+    std::string table;
+    if (lookup.isString()) {
+        table = lookup.getStringValue();
+    } else if (lookup.isStream()) {
+        auto decoded = sideStreamBytes(lookup, maxPaletteBytes);
+        if (!decoded) return std::nullopt;
+        table = std::move(*decoded);
+    }
+    // A short table leaves some indices without a colour, and guessing one would make it permanent.
+    if (table.size() < needed) return std::nullopt;
+    table.resize(needed);
+
+    // An index above the highest one takes the colour of the highest.
+    const std::string last = table.substr(needed - entryBytes);
+    while (table.size() < paletteEntries * entryBytes) table += last;
+    return table;
+}
+
+std::optional<ColourSpace> colourSpaceOf(QPDFObjectHandle space) {
+    if (!space.isArray() || space.getArrayNItems() != 4 || !isName(space.getArrayItem(0), "/Indexed"))
+        return baseSpaceOf(space);
+    auto colour = baseSpaceOf(space.getArrayItem(1));
+    if (!colour) return std::nullopt;
+    auto palette = paletteOf(space, colour->components);
+    if (!palette) return std::nullopt;
+    colour->palette = std::move(*palette);
+    return colour;
 }
 
 bool isAcceptedFilterName(QPDFObjectHandle filter) {
@@ -112,7 +168,19 @@
     std::shared_ptr<Buffer> raw = image.getRawStreamData();
     auto frame = readJpegFrame({raw->getBuffer(), raw->getSize()});
     return frame && frame->width == shape.width && frame->height == shape.height &&
-           frame->components == shape.colour.components;
+           frame->components == shape.colour.samples();
+}
+
+// The colours that 8-bit indices stand for, packed like the samples of the base space.
+std::vector<std::uint8_t> expandIndices(const std::vector<std::uint8_t>& indices, const ColourSpace& colour) {
+    const auto entryBytes = static_cast<std::size_t>(colour.components);
+    std::vector<std::uint8_t> colours(indices.size() * entryBytes);
+    std::uint8_t* out = colours.data();
+    for (const std::uint8_t index : indices) {
+        std::memcpy(out, colour.palette.data() + index * entryBytes, entryBytes);
+        out += entryBytes;
+    }
+    return colours;
 }
 
 void reencodeOne(QPDFObjectHandle image, const Usage& usage, mirl_pdf_image_fn callback, RunState& run) {
@@ -121,7 +189,7 @@
     if (!shape) return;
     if (isSoleDCT(dictionary.getKey("/Filter")) && !jpegFrameMatches(image, *shape)) return;
 
-    const auto expected = static_cast<std::size_t>(shape->width * shape->height * shape->colour.components);
+    const auto expected = static_cast<std::size_t>(shape->width * shape->height * shape->colour.samples());
     // Stored without a filter, the data is what /Length says, and some writers count the end of line before
     // "endstream" in it.
     const bool unfiltered = dictionary.getKey("/Filter").isNull();
@@ -131,13 +199,19 @@
     run.rethrowPending();
     if (!decoded || !attempted || pixels.bytes().size() != expected) return;
 
+    // The callback knows grey and RGB only, so an indexed image is shown to it in its base space.
+    const bool indexed = !shape->colour.palette.empty();
+    std::vector<std::uint8_t> expanded;
+    if (indexed) expanded = expandIndices(pixels.bytes(), shape->colour);
+    const std::vector<std::uint8_t>& colours = indexed ? expanded : pixels.bytes();
+
     std::uint8_t* encoded = nullptr;
     std::size_t encodedLength = 0;
     std::int32_t newWidth = 0;
     std::int32_t newHeight = 0;
     const std::string& profile = shape->colour.profile;
     const std::int32_t answer = callback(
-        run.context(), pixels.bytes().data(), expected, static_cast<std::int32_t>(shape->width),
+        run.context(), colours.data(), colours.size(), static_cast<std::int32_t>(shape->width),
         static_cast<std::int32_t>(shape->height), shape->colour.components,
         profile.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size(),
         usage.width, usage.height, &encoded, &encodedLength, &newWidth, &newHeight);
@@ -151,6 +225,8 @@
 
     image.replaceStreamData(std::string(reinterpret_cast<const char*>(owned.get()), encodedLength),
                             QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+    // The JPEG holds colours, not indices, so the palette must no longer apply to it.
+    if (indexed) dictionary.replaceKey("/ColorSpace", dictionary.getKey("/ColorSpace").getArrayItem(1));
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(newWidth));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(newHeight));
 }
